When the user mounts an image that another drive already uses, it can open read-only, and the box then says just that the host allowed no writing. Creating a blank image over a file that a drive uses likewise fails with the host's reason alone. In both cases the user has to guess that the emulator's own drive may be holding the file. These messages should also name the drive or drives whose image the file is, and say that ejecting it there may help. Messages about files that no other drive uses should stay as they are.

The three mount paths, SwapFloppy, MountDisk and CreateBlankHdd, take their notice straight from ImageOpenNotice, passing it the device and whether read-only was asked for. By its declaration, that function returns the image's own notice, or a text that the host allowed only reading, or nothing. It has no access to the media record, so it cannot tell an image locked by another drive from one that the host protects for some other reason.

This matters because platform::File describes its read-write mode as one writer at a time, with a fall back to read-only when the host refuses. A second drive asking for the same image is therefore a likely way to get an unrequested read-only mount. The cause then lies inside the emulator, and the user can clear it by ejecting the other drive, but nothing in the message points there.

The two creation commands have a similar gap. When platform::CreateSizedImageFile fails, they show error unchanged, and that text holds only "Cannot create image: " or "Cannot size image: " and the host's reason. If the user picks the file that HDD C: is using, the host probably reports a sharing problem, which says nothing about C:.

The information is already at hand. The media record names the image of each drive, and SameHostFile compares two paths by file identity, so a second name for the same file is recognised too. I add ImageInUseText, which goes through A:, C:, D: and the CD-ROM, skips empty entries, and builds one extra paragraph from the drives that match. If none match, it returns an empty string, so the message is the same as today.

I could put this into ImageOpenNotice itself, but its signature is public and the start-up restore in saved_media.cpp calls it with only a device and a flag. A local wrapper, MountNotice, leaves that function and its callers alone. Another option is to refuse the second mount outright. That would take away something that works today, since reading one image from two drives can be exactly what the user wants. Explaining the result is enough.

The drive being mounted has to be left out of the search. While MountDisk asks for its notice, the record still holds the slot's previous image, and when the user mounts the same image again, that entry would match and blame the drive itself. MountNotice therefore passes its drive as except. The creation commands pass none, because there the target drive's own image is a perfectly good explanation: a blank floppy written over the image now on A: should name A:.

The extra paragraph also must not appear beside the wrong cause. If the image has its own OpenNotice, for example because it is damaged, the read-only state comes from the image and another drive is beside the point. MountNotice adds the drive names only when there is a notice and device.OpenNotice() is empty. An image that opens as asked still gives an empty notice, so no new box appears for it.

The wording has to stay within what the record can prove. The record probably can name an image whose mount failed at start-up, because the saved paths are kept in that case. The text therefore says that the file is already the image of a drive, and that ejecting it there may free the file; it does not claim that the drive holds it open. The same caution covers a drive that has the file read-only, which may or may not be what blocks the writer.

Take work.img as the image of C:, and suppose the user mounts it on D: without asking for read-only and the host refuses writing. Today notice holds only the sentence about the host. With the new lines it goes on, after a blank line, with "This file is already the image of HDD C:. Ejecting it there may free the file." If the file belongs to both A: and C: and a blank hard disk image cannot be created over it, the error ends with "This file is already the image of A: and HDD C:. Ejecting it there may free the file." If no drive names work.img, ImageInUseText returns nothing and both messages keep their present text.

Tests should pin down a read-only fallback on D: while C: names the same file, once with the identical path and once through a second name such as a hard link. They should also check that remounting a drive's own image does not name that drive, that an image with its own OpenNotice gets no extra paragraph, and that a failed blank creation names the drive using the file. The fallback case depends on the host really refusing the second writer, so how reliably a test can provoke it on each platform still has to be checked. A file with its write permission removed, recorded for a second drive, is probably the simplest substitute.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -197,6 +198,43 @@
   return platform::IdentifyFile(a, first) && platform::IdentifyFile(b, second) && first == second;
 }
 
+// The drives whose recorded image is the file at path, as a paragraph to add to a message; empty
+// when there is none. except is the drive being mounted: its entry still names the image on its way
+// out, so it does not count. Only the record is read, so the text says whose image the file is, not
+// that the drive holds it open.
+std::wstring ImageInUseText(const MediaPaths& media, const std::wstring& path,
+                            std::optional<MediaDrive> except = std::nullopt) {
+  struct Slot {
+    MediaDrive drive;
+    const wchar_t* name;
+    const std::wstring& image;
+  };
+  const Slot slots[] = {
+      {MediaDrive::kFloppyA, L"A:", media.floppy_a},
+      {MediaDrive::kHddC, L"HDD C:", media.hdd_c},
+      {MediaDrive::kHddD, L"HDD D:", media.hdd_d},
+      {MediaDrive::kCdrom, L"the CD-ROM", media.cdrom_iso},
+  };
+  std::wstring names;
+  for (const Slot& slot : slots) {
+    if (slot.drive == except || slot.image.empty() || !SameHostFile(slot.image, path)) continue;
+    if (!names.empty()) names += L" and ";
+    names += slot.name;
+  }
+  if (names.empty()) return {};
+  return L"\n\nThis file is already the image of " + names + L". Ejecting it there may free the file.";
+}
+
+// ImageOpenNotice for the image at path going into drive. When the host allowed only reading, the
+// other drives using the same file are named as the likely reason. An image with a notice of its own
+// is read-only for that reason, so no drive is named then.
+std::wstring MountNotice(FileBlockDevice& device, bool askedReadOnly, const MediaPaths& media, MediaDrive drive,
+                         const std::wstring& path) {
+  std::wstring notice = ImageOpenNotice(device, askedReadOnly);
+  if (!notice.empty() && device.OpenNotice().empty()) notice += ImageInUseText(media, path, drive);
+  return notice;
+}
+
 // The skipped files a box names before it only counts the rest.
 constexpr size_t kSkippedFilesNamed = 10;
 
@@ -240,7 +278,7 @@
   mounts.MountFloppy(nullptr);
   try {
     auto device = OpenFloppy(path, openReadOnly, refusal);
-    notice = ImageOpenNotice(*device, openReadOnly);
+    notice = MountNotice(*device, openReadOnly, media, MediaDrive::kFloppyA, path);
     mounts.MountFloppy(device);
     media.floppy_a = path;
     media.floppy_a_read_only = readOnly;
@@ -311,7 +349,8 @@
   std::wstring notice;
   try {
     auto device = std::make_shared<FileBlockDevice>(path, choice.readOnly);
-    notice = ImageOpenNotice(*device, choice.readOnly);
+    // Taken before the record changes, so the other drive's entry is still the one to name.
+    notice = MountNotice(*device, choice.readOnly, media, drive, path);
     if (drive == MediaDrive::kHddC) {
       mounts.MountHddC(device);
       media.hdd_c = path;
@@ -446,7 +485,8 @@
   std::wstring error;
   // The file is created at exactly format.bytes and left unformatted.
   if (!platform::CreateSizedImageFile(path, format.bytes, error)) {
-    dialogs.ShowMessage(L"Create floppy image failed", error, MessageIcon::kError);
+    // No drive is left out here: the image now on A: may be the very file that was chosen.
+    dialogs.ShowMessage(L"Create floppy image failed", error + ImageInUseText(media, path), MessageIcon::kError);
     return kEffectNone;
   }
   // Declining leaves the new file on disk and the media record untouched, so there is nothing to
@@ -479,7 +519,7 @@
   if (path.empty()) return kEffectNone;
   std::wstring error;
   if (!platform::CreateSizedImageFile(path, size.bytes, error)) {
-    dialogs.ShowMessage(L"Create HDD image failed", error, MessageIcon::kError);
+    dialogs.ShowMessage(L"Create HDD image failed", error + ImageInUseText(media, path), MessageIcon::kError);
     return kEffectNone;
   }
   if (!dialogs.AskYesNo(L"Blank HDD image created",
@@ -494,7 +534,7 @@
   // mounted until the new one opens, so a failure changes nothing and returns kEffectNone.
   try {
     auto device = std::make_shared<FileBlockDevice>(path, false);
-    notice = ImageOpenNotice(*device, false);
+    notice = MountNotice(*device, false, media, MediaDrive::kHddC, path);
     mounts.MountHddC(device);
     media.hdd_c = path;
     media.hdd_c_read_only = false;
